setViewControllers only replaces the stack safely when the old top is the one controller that leaves. If a controller below the top has to go, the child list is changed while it is being walked, so controllers are skipped and an element past the end is read.

After a replacement, every old controller absent from the new list should be gone, and those that stay should stand with the new ones in the requested order. Leaving controllers should receive willMoveToParentViewController(nullptr), as popped ones do, and new ones should receive didMoveToParentViewController once the new top is shown. Otherwise a replaced stack can crash or keep stale screens.

The fault is in the first loop of setViewControllers. It is a range-for directly over childViewControllers(), which is declared to return a const reference to the vector of children, not a copy. The loop body calls removeFromParentViewController() on each controller missing from the new list, and that call takes the controller out of the very vector being walked. A range-for fixes its end iterator at the start, so after the first removal both the current position and the end are invalid.

Take a stack of A, B, C that is to become A, D, with the navigation controller on screen. The present loop keeps A, then removes B at index 1. C moves down to index 1, but the loop goes on to index 2, which is no longer an element. Reading it is undefined behaviour; in practice the slot probably holds an empty pointer, and old->isViewLoaded() then dereferences null. Even if that read did no harm, C would never be examined, so it would get no disappearance from this loop and would stay a child under D.

The case that works hides the fault. Going from A, B to A, C removes only the last element, so the loop happens to land on its old end and stop. That is the example the present comment gives. The trouble starts as soon as any controller below the top leaves, even when it is the only one: going from A, B to B removes A at index 0 and then reads index 1 of a vector with one element.

The main cure is to walk a copy. I take before from childViewControllers() with const auto, which copies the shared pointers, so it keeps its length and keeps the leaving controllers alive while they are detached. Collecting the leavers first and removing them in a second loop would also work, but it needs a list of its own, and I need the old stack afterwards anyway to tell which controllers are new.

I also settle the order of the steps. The disappearance of the old top, when it leaves and the navigation controller is on screen, moves ahead of the loop, and the loop then runs from the top down. popToViewController does the same: it calls setAppearance(false, animated) on previous first and then goes through popped in reverse. For A, B, C to A, D this means C disappears first, then C is detached, then B, while A remains a child throughout. The lower controllers still get no appearance change, because only the old top was on show.

The second gap is the parent notification. Both pop paths call willMoveToParentViewController(nullptr) before removeFromParentViewController(), but the replacement loop makes only the second call. A controller that cleans up in that hook would do so when popped and not when replaced. The two calls belong together, so I put them in one small function, DetachFromStack, which popViewControllerAnimated, popToViewController and setViewControllers all use. The pop paths keep the same two calls in the same order.

For controllers that enter, I call didMoveToParentViewController(this) after ShowTop, so that they hear of their parent once the views are in place. That is the counterpart of the hook for leaving ones. I compare against before, so a controller that was already on the stack is not told that it has arrived. The list I go through is a copy of the children taken after the additions and before ShowTop, which means that a hook which changes the stack cannot disturb the loop.

The third point is the order. The present code calls addChildViewController for every controller in the new list, including those that are already children. The declaration does not say what happens then; it probably either ignores the call or moves the child to the end. If it ignores the call, going from A, C to A, B, C gives A, C, B and puts B on top instead of C. I do not want the result to depend on that detail.

So once the leavers are gone, I compare the remaining children with the requested list using std::mismatch. The part where they agree from the start is left alone. Remaining children from the first difference onwards are taken out, and the requested controllers from that position are added in order. For A, C to A, B, C the first difference is C against B at index 1, so C is taken out and B and C are added, which gives A, B, C. For A, B to B, nothing has to be taken out or added after A has left.

Taking out every child and adding the whole list again would be shorter, but it would disturb controllers that do not move, even in the plain A, B to A, C case. A controller that only changes position gets a bare removeFromParentViewController() and not DetachFromStack, because it is not leaving. It still has to be checked that removing and adding a child does not itself change its appearance; the explicit setAppearance calls next to the removals in the pop paths suggest that it does not.

An empty new list needs no special branch: each old controller leaves, std::mismatch has nothing to compare and the last loop is empty. An empty old stack works as well, since previous is null and is tested before it is used. Membership is now asked in several places, so IsOnStack holds the std::find comparison, and pushViewController uses it for its check too, with the same exception and text. A list that names the same controller twice still goes to addChildViewController as before.

A test should replace A, B, C by A, D on a navigation controller that is on screen and expect viewControllers() to be exactly A, D. It should also expect one disappearance for C and none for B, a null parent announced to C and then to B, and the new parent announced to D and not to A. Further cases should cover A, B to B, where B must not disappear, and A, C to A, B, C with C still on top. The existing pop and push checks should hold unchanged. Other screens read the stack through viewControllers(), so an exact list matters to them as well.

@@ -4,6 +4,10 @@
  * change that list and then call ShowTop with the controller that was on top before; it swaps the
  * views, refreshes the bar's items and sends appearance changes. The bar is made on first request
  * and the root view in loadView, so a stack can be built before either exists.
+ *
+ * However the list is changed, a controller that leaves it gets willMoveToParentViewController with
+ * null while it still has its parent, and one that enters it gets didMoveToParentViewController
+ * after ShowTop.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +19,23 @@
 #include <utility>
 
 namespace oxplatform {
+
+namespace {
+
+bool IsOnStack(const std::vector<std::shared_ptr<ViewController>>& stack,
+               const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// For a controller that leaves the stack for good. This shrinks the parent's child list, so the
+// caller must hold the controller itself and must not be iterating over childViewControllers();
+// a copy of the list serves for both.
+void DetachFromStack(const std::shared_ptr<ViewController>& controller) {
+  controller->willMoveToParentViewController(nullptr);
+  controller->removeFromParentViewController();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -86,9 +107,8 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   OX_MAIN_THREAD_ONLY();
   if (!controller) return;
-  const auto stack = childViewControllers();
   // Checked before anything changes, so the stack is intact when this throws.
-  if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+  if (IsOnStack(childViewControllers(), controller)) {
     throw PlatformException(kInvalidArgumentException,
                             "a controller pushed that is already on the navigation stack: " + controller->className());
   }
@@ -107,8 +127,7 @@
   const auto popped = stack.back();
   // Told while it is still on the stack, before it loses its parent.
   if (isAppeared()) popped->setAppearance(false, animated);
-  popped->willMoveToParentViewController(nullptr);
-  popped->removeFromParentViewController();
+  DetachFromStack(popped);
   ShowTop(popped, animated);
   return popped;
 }
@@ -127,10 +146,7 @@
   // Only the old top was on show, so the controllers between it and the target get no appearance
   // change.
   if (isAppeared()) previous->setAppearance(false, animated);
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
-    (*it)->willMoveToParentViewController(nullptr);
-    (*it)->removeFromParentViewController();
-  }
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) DetachFromStack(*it);
   ShowTop(previous, animated);
   return popped;
 }
@@ -146,16 +162,30 @@
   OX_MAIN_THREAD_ONLY();
   // Needed by ShowTop after the list has changed, even if this controller is no longer in it.
   const auto previous = topViewController();
-  for (const auto& old : childViewControllers()) {
-    // Going from A, B to A, C removes only B here; A keeps its place as a child.
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-      if (old == previous && isAppeared()) old->setAppearance(false, animated);
-      if (old->isViewLoaded()) old->view()->removeFromSuperview();
-      old->removeFromParentViewController();
-    }
-  }
-  for (const auto& controller : controllers) addChildViewController(controller);
+  // A copy, because the child list shrinks while controllers are taken out of it.
+  const auto before = childViewControllers();
+  // Only the old top was on show, so the other controllers that leave get no appearance change.
+  if (previous && !IsOnStack(controllers, previous) && isAppeared()) previous->setAppearance(false, animated);
+  // Going from A, B, C to A, D removes C first, then B; A keeps its place as a child.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const auto& old = *it;
+    if (IsOnStack(controllers, old)) continue;
+    if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    DetachFromStack(old);
+  }
+  // The controllers that stay are left alone as far as they already stand in the new order. From
+  // the first difference on they are taken out and added again: going from A, C to A, B, C moves C
+  // above B. They do not leave the stack, so they are not told that they do.
+  const auto kept = childViewControllers();
+  const auto difference = std::mismatch(kept.begin(), kept.end(), controllers.begin(), controllers.end());
+  for (auto it = difference.first; it != kept.end(); ++it) (*it)->removeFromParentViewController();
+  for (auto it = difference.second; it != controllers.end(); ++it) addChildViewController(*it);
+  // Copied before any callback of the new controllers can change the stack again.
+  const auto after = childViewControllers();
   ShowTop(previous, animated);
+  for (const auto& controller : after) {
+    if (!IsOnStack(before, controller)) controller->didMoveToParentViewController(this);
+  }
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::viewControllers() const {
